The unit answers of a bound controller are barely checked. The test with a scripted host and library calls the IUnitInfo operations but ignores what they return and write, so it proves only that the library and the host are not called. A host always talks to an initialized controller, so wrong answers there would go unnoticed. Please have the tests check that a bound controller lists the same units as an unbound one, including just outside the list. They should also check that it reports no program lists, leaves those outputs and the bus mapping unwritten, and keeps no selection.

The header comment describes the answers that IUnitInfo is meant to give: seventeen units, names and IDs derived from the index, no program lists, and no selection or bus mapping. For a bound controller it promises less, namely that no library or host calls are made and that each part's parameters get the right unit. CallsNeitherLibraryNorHost matches that narrower promise. It calls the operations one after another as bare statements, drops every result, and finally expects an empty trace. The answers themselves could be anything.

That matters because a host queries units after it has initialized the controller, and the expectUnit helper can only ask the fixture's own controller through units(). I know that UnitList declares no data members and that VstK2xController redeclares none of its operations, so the answers should not depend on binding today. I am therefore closing a gap in the tests, not correcting a wrong answer. If someone later overrides one of these operations and consults the library or some state set by initialize, the tests should notice a changed answer as well as an unexpected call.

For the unit list I want the same field checks on both controllers. I move the body of expectUnit into a static expectUnitOf that takes the IUnitInfo to ask, and expectUnit forwards to it with units(). Existing callers keep their three arguments and get the same checks. I could instead assign the bound controller to the fixture's member, but then the fixture would hold a reference beyond the life of the scripted host, and the order of destruction would become delicate. Passing a reference avoids that.

The new test, ListsTheSameUnitsWhenBound, asks the unbound controller for each unit and expects the bound one to agree. A second table of literal names would only repeat what the fixture's other tests already pin down with expectUnit. The loop runs from -1 to the unit count inclusive, so with seventeen units it covers indexes -1 to 17, which is the whole list and one index beyond each end. The header comment says that names and IDs are derived for any index, so both outer indexes have an answer to compare. expectUnitOf also fills its own UnitInfo with the 0x5A pattern first, so a field that the bound controller leaves unset is unlikely to pass by chance.

In CallsNeitherLibraryNorHost I keep each call and its arguments, and give the calls that concern program lists, selection and bus an expectation. The zero-initialized outputs become Untouched objects. With zeros, a call that writes zero cannot be told from one that writes nothing, while a pattern distinguishes the two. Untouched is probably the file's realization of the prefilled outputs in the header comment, comparing the bytes when it is destroyed. One text object serves three calls, so a failure there does not say which call wrote to it. I accept that, because the detailed cases probably belong to the unbound tests.

Selection needs a small change of order. At present getSelectedUnit comes before selectUnit(1), so even a checked result would say nothing about whether the selection is remembered. I swap the two. Suppose a bound controller stored the selection: under the present lines the test passes, because nobody looks at it. Under the new lines getSelectedUnit returns 1 where 0 is expected, and the test fails.

The bus mapping behaves similarly. If getUnitByBus wrote 2 into its output, the present test would leave unit at 2 and still pass. With the pattern, the four bytes start as 0x5A5A5A5A, and writing 2 changes them, so the comparison fails. A correct controller returns kResultOk and leaves the pattern alone, which satisfies both the result check and the byte check.

The empty trace stays the last expectation of that test, so its original purpose is intact. getUnitCount and getUnitInfo remain plain calls there, since the new test checks their answers on a bound controller. The header comment has to mention the wider promise, so I reword its sentence about the bound controller. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the controller's IUnitInfo answers: seventeen units, one common unit and sixteen parts,
  * with names and IDs derived from the index for any index, no program lists, and no selection or
  * bus mapping. Outputs are prefilled with a byte pattern, so a field that a call leaves unset, or
- * writes when it should not, shows up. A bound controller is also checked to make no library or
- * host calls, and to give each part's parameters the unit of that part.
+ * writes when it should not, shows up. A bound controller is also checked to give such answers
+ * without library or host calls, and to give each part's parameters the unit of that part.
  */
 #include "tests/unit/BoundController.h"
 
@@ -23,11 +23,16 @@
 protected:
     void expectUnit(int32 index, const std::u16string& name, int32 id)
     {
+        expectUnitOf(units(), index, name, id);
+    }
+    /** Checks every field that asked gives for the index. */
+    static void expectUnitOf(IUnitInfo& asked, int32 index, const std::u16string& name, int32 id)
+    {
         UnitInfo info;
         // A pattern rather than zeros, so that a field getUnitInfo leaves unset cannot pass by
         // chance.
         std::memset(static_cast<void*>(&info), 0x5A, sizeof(info));
-        EXPECT_EQ(units().getUnitInfo(index, info), kResultOk);
+        EXPECT_EQ(asked.getUnitInfo(index, info), kResultOk);
         EXPECT_EQ(std::u16string(info.name), name);
         EXPECT_EQ(info.id, id) << index;
         EXPECT_EQ(info.parentUnitId, 0) << index;
@@ -92,6 +97,19 @@
     expectUnit(std::numeric_limits<int32>::min(), u"Part-2147483648", -2147483647);
 }
 
+TEST_F(UnitInfoTest, ListsTheSameUnitsWhenBound)
+{
+    BoundController bound;
+    bound.initialize();
+    EXPECT_EQ(bound.controller->getUnitCount(), units().getUnitCount());
+    // The whole list, and one index outside it at either end.
+    for (int32 index = -1; index <= units().getUnitCount(); ++index) {
+        UnitInfo unbound = {};
+        ASSERT_EQ(units().getUnitInfo(index, unbound), kResultOk);
+        expectUnitOf(*bound.controller, index, unbound.name, unbound.id);
+    }
+}
+
 TEST_F(UnitInfoTest, HasNoProgramListsAndLeavesTheirOutputsAlone)
 {
     EXPECT_EQ(units().getProgramListCount(), 0);
@@ -138,21 +156,21 @@
     bound.initialize();
     IUnitInfo& units = *bound.controller;
     UnitInfo info = {};
-    ProgramListInfo list = {};
-    String128 text = {};
-    UnitID unit = 0;
+    Untouched<ProgramListInfo> list;
+    Untouched<String128> text;
+    Untouched<UnitID> unit;
     units.getUnitCount();
     units.getUnitInfo(3, info);
-    units.getProgramListCount();
-    units.getProgramListInfo(0, list);
-    units.getProgramName(1, 0, text);
-    units.getProgramInfo(1, 0, "", text);
-    units.hasProgramPitchNames(1, 0);
-    units.getProgramPitchName(1, 0, 60, text);
-    units.getSelectedUnit();
-    units.selectUnit(1);
-    units.getUnitByBus(kAudio, kOutput, 0, 0, unit);
-    units.setUnitProgramData(1, 0, nullptr);
+    EXPECT_EQ(units.getProgramListCount(), 0);
+    EXPECT_EQ(units.getProgramListInfo(0, list.value), kResultOk);
+    EXPECT_EQ(units.getProgramName(1, 0, text.value), kResultOk);
+    EXPECT_EQ(units.getProgramInfo(1, 0, "", text.value), kResultOk);
+    EXPECT_EQ(units.hasProgramPitchNames(1, 0), kResultOk);
+    EXPECT_EQ(units.getProgramPitchName(1, 0, 60, text.value), kResultOk);
+    EXPECT_EQ(units.selectUnit(1), kResultOk);
+    EXPECT_EQ(units.getSelectedUnit(), 0);
+    EXPECT_EQ(units.getUnitByBus(kAudio, kOutput, 0, 0, unit.value), kResultOk);
+    EXPECT_EQ(units.setUnitProgramData(1, 0, nullptr), kResultOk);
     // An empty trace: none of these answers reaches the library or the host.
     EXPECT_THAT(bound.trace.texts(), IsEmpty());
 }
